The three check functions for typed questions each repeat the same opening steps, and the rule for when a failing text is still too short to complain about is written out twice. Finding a stored question by its text is also coded twice, once for the duplicate test of AcceptItemQuestion and once for the manager's selection by question. A change to one copy can easily miss the other, and then the dialogs disagree. Please give each of these rules a single home in the file. Verdicts, messages, returned keys and the resulting selection must stay exactly as they are.

CheckQuickSave, CheckItemQuestion and AcceptItemQuestion all start the same way. Each one trims strQuestion into strTrimmed, declares or receives a strKey, and calls GetTypedQuestionKey to learn whether the text is usable. The file's opening comment even describes this as one shared first step. In the code, however, the step is only repeated three times, so the comment promises a structure that does not exist.

The second repetition is the quiet rule. CheckQuickSave and CheckItemQuestion both compare strTrimmed.size() with kQuietLength before they say anything about an unusable text. The first puts its complaint into strStatus and the second puts it into strSolutions, but the condition is the same. The comment in CheckItemQuestion has to say "Same quiet rule as the quick save", which is a sign that the rule itself deserves a name.

The third repetition is the lookup. AcceptItemQuestion walks list.m_items with an index loop and compares each strQuestion with the key, passing over nEditedIndex. SelectQuestion does the same comparison with std::find_if and a lambda, then converts the iterator into an index or -1. Both answer the question "at which index is this text stored", and only the skipped index differs between them.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone decides that trimming should also collapse inner blanks, or that the quiet length should count differently, that person has to find every copy. A missed copy would make the quick save and the item dialog judge the same text differently, and the compiler would not notice.

For the first step I introduce a small struct, TypedQuestion, in the anonymous namespace, and a function ReadTypedQuestion that fills it. It carries the trimmed text, the key and whether the text is valid. All three values are needed together: AcceptItemQuestion compares the key with the trimmed text to detect a reordering, and the quiet rule needs the length of the trimmed text. A helper that returned only a bool would force every caller to declare the other variables again, which is the very repetition I want to remove.

The quiet rule becomes a member of that struct, DeservesComplaint. It includes the test for an invalid text, so the name is true on its own and cannot be misread for a valid question of any length. Both live checks keep their outer test of bValid, because they must return early for an unusable text even when they stay silent. What to say and where to put it remains the business of each check function.

I deliberately do not merge the three check functions into one. They share how a question is read, but their results are different types with different meanings: a status line, a solution box and an ItemVerdict. AcceptItemQuestion also has no quiet period, since it answers an explicit OK and always explains a refusal. Pulling that decision into the shared reader would need a mode parameter and would hide the difference that matters.

For the lookup I add FindQuestion, which returns the first matching index or -1 and takes an optional index to skip. The default of -1 never equals a real index, so SelectQuestion can leave the argument out and compares every item. The duplicate test passes nEditedIndex through unchanged. A new item, whose nEditedIndex is -1, is therefore still compared with the whole list, exactly as the present loop does it.

CheckQuickSave also asks whether a question is stored, but it does so through IsInCollection, and I leave that call alone. Its declaration promises an answer for a question that is valid in the current range, which is a slightly different contract from a plain text comparison. Replacing it would save nothing here, and it would duplicate knowledge that belongs to the collection code.

One detail needs care, and that is the strKey output of AcceptItemQuestion. At present GetTypedQuestionKey writes into it directly, and its declaration says that it behaves like GetQuestionKey, which leaves the output untouched when it returns false. With the struct in between, I assign strKey only after the validity test. An Invalid verdict thus still leaves the caller's string as it was, and Duplicate, Reordered and Accepted all carry the normalised key.

Take the text "5 4 3 2" with the stored questions "1 2 3 4", "2 3 4 5" and "3 4 5 6". For a new item the present loop compares the key "2 3 4 5", matches at index 1 and returns Duplicate. Under the new code FindQuestion returns 1, which is at least 0, so the verdict is Duplicate again. If item 1 itself is being edited, the old loop skips it and finds no other match. FindQuestion returns -1 in that case, and because the key differs from the trimmed text, both versions answer Reordered.

For the quiet rule, take "1 2 3" with blanks around it. Trimmed, it has 5 characters and only three values, so GetTypedQuestionKey refuses it. The present code leaves strStatus and strSolutions empty, and DeservesComplaint returns false, which gives the same silence. The 9-character text "1 2 3 4 5" also fails, but it is long enough. CheckQuickSave then sets the short error and CheckItemQuestion puts the invalid-question message into the solution box, before and after the change.

Some comments have to move with the code. The file's opening comment should name the shared helpers instead of describing a repeated step, and the explanation with the 5-character and 9-character examples belongs next to DeservesComplaint. The remark on strKey in AcceptItemQuestion can no longer say that GetTypedQuestionKey fills it. SelectQuestion stops using std::find_if, but I keep the algorithm header, since other code in the file probably still depends on it. The public declarations need no change, because all the new names stay inside the anonymous namespace.

Tests should pin down behaviour rather than the helpers. I would check a failing text of exactly kQuietLength characters and one that is a character longer, in both live checks, because the strict comparison is easy to lose. For AcceptItemQuestion I would cover an unchanged edited item, the same question as a new item, and an Invalid verdict that leaves a prefilled strKey alone. For the manager, a test can add a question that sorts into the middle of the list and confirm that the selection lands on it.

@@ -1,10 +1,11 @@
 /*
  * Turns typed questions into verdicts for the collection dialogs and runs the manager's list
- * commands. The three check functions share one first step: they trim the question and normalise
- * it through GetTypedQuestionKey. They differ in what they report after that. CCollectionManager
- * keeps a selection index into m_list that every command re-validates through Select. Each change
- * to m_list is written at once by Save, which also sets the flag HasChanged reports.
- * CFullRangeScope swaps the global maximum value for its own lifetime.
+ * commands. The three check functions share one first step, ReadTypedQuestion, which trims the
+ * question and normalises it. They differ in what they report after that. FindQuestion serves
+ * both the duplicate test of AcceptItemQuestion and the manager's selection by question.
+ * CCollectionManager keeps a selection index into m_list that every command re-validates through
+ * Select. Each change to m_list is written at once by Save, which also sets the flag HasChanged
+ * reports. CFullRangeScope swaps the global maximum value for its own lifetime.
  */
 #include "core/collectionlogic.h"
 
@@ -26,6 +27,37 @@
 const QString kAdvancedValue = QStringLiteral("Enable Power and Root");
 const QString kShowSolutionValue = QStringLiteral("Show Solution");
 
+// A question as the player typed it: trimmed, and normalised when it is usable.
+struct TypedQuestion {
+    bool bValid = false;
+    QString strTrimmed;
+    QString strKey; // meaningful only when bValid
+
+    // True for an unusable text that is too long to be still in typing. At most kQuietLength
+    // characters stay quiet: a failing 5-character text says nothing yet, while a failing
+    // 9-character one gets its complaint.
+    bool DeservesComplaint() const { return !bValid && strTrimmed.size() > kQuietLength; }
+};
+
+// The first step of the three check functions.
+TypedQuestion ReadTypedQuestion(const QString& strQuestion) {
+    TypedQuestion typed;
+    typed.strTrimmed = strQuestion.trimmed();
+    typed.bValid = GetTypedQuestionKey(typed.strTrimmed, typed.strKey);
+    return typed;
+}
+
+// The index of the first item whose question equals strQuestion, or -1 when there is none. The
+// item at nSkippedIndex is passed over; -1 never equals an index, so the default compares all.
+int FindQuestion(const Collection& list, const QString& strQuestion, int nSkippedIndex = -1) {
+    const int nCount = static_cast<int>(list.m_items.size());
+    for (int i = 0; i < nCount; ++i) {
+        if (i != nSkippedIndex && list.m_items[static_cast<size_t>(i)].strQuestion == strQuestion)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The text is built from the current GetMaxValue, so it follows whatever range is active,
@@ -37,19 +69,17 @@
 QuickSaveCheck CheckQuickSave(const QString& strQuestion, const Collection& target,
                               bool bTargetMyFavorite) {
     QuickSaveCheck check;
-    const QString strTrimmed = strQuestion.trimmed();
-    QString strKey;
-    // An unusable question leaves bOk false. The status stays empty while the trimmed text is at
-    // most kQuietLength characters: a failing 5-character text says nothing yet, while a failing
-    // 9-character one gets the short error.
-    if (!GetTypedQuestionKey(strTrimmed, strKey)) {
-        if (strTrimmed.size() > kQuietLength)
+    const TypedQuestion typed = ReadTypedQuestion(strQuestion);
+    // An unusable question leaves bOk false. The status stays empty until the text deserves a
+    // complaint, which is then the short error.
+    if (!typed.bValid) {
+        if (typed.DeservesComplaint())
             check.strStatus = LocalizedText(IDS_DIALOG_MAIN_ERROR_INVALID_QUESTION_SHORT);
         return check;
     }
     // The duplicate test uses the normalised key, so a question typed in another order still
     // counts as already saved; the message names the target list.
-    if (IsInCollection(strKey, target)) {
+    if (IsInCollection(typed.strKey, target)) {
         check.strStatus = LocalizedText(IDS_DIALOG_MAIN_ALREADY_EXIST_IN_SET,
                                         GetCollectionTipName(bTargetMyFavorite));
         return check;
@@ -60,42 +90,40 @@
 
 ItemCheck CheckItemQuestion(const QString& strQuestion, bool bStandard) {
     ItemCheck check;
-    const QString strTrimmed = strQuestion.trimmed();
-    QString strKey;
-    if (!GetTypedQuestionKey(strTrimmed, strKey)) {
+    const TypedQuestion typed = ReadTypedQuestion(strQuestion);
+    if (!typed.bValid) {
         // Same quiet rule as the quick save, but the complaint goes into the solution box instead
         // of a status line.
-        if (strTrimmed.size() > kQuietLength) check.strSolutions = GetInvalidQuestionMessage();
+        if (typed.DeservesComplaint()) check.strSolutions = GetInvalidQuestionMessage();
         return check;
     }
     check.bOk = true;
     // bStandard chooses the rule under which the solutions of the normalised key are listed.
-    check.strSolutions = GetSolutionText(strKey, bStandard);
+    check.strSolutions = GetSolutionText(typed.strKey, bStandard);
     return check;
 }
 
 ItemVerdict AcceptItemQuestion(const QString& strQuestion, const Collection& list, int nEditedIndex,
                                QString& strKey, QString& strMessage) {
-    // strMessage is cleared up front so Accepted leaves it empty; strKey is filled by
-    // GetTypedQuestionKey and holds the normalised key for every later verdict.
+    // strMessage is cleared up front so Accepted leaves it empty; strKey is left alone by Invalid
+    // and holds the normalised key for every later verdict.
     strMessage.clear();
-    const QString strTrimmed = strQuestion.trimmed();
-    if (!GetTypedQuestionKey(strTrimmed, strKey)) {
+    const TypedQuestion typed = ReadTypedQuestion(strQuestion);
+    if (!typed.bValid) {
         strMessage = GetInvalidQuestionMessage();
         return ItemVerdict::Invalid;
     }
+    strKey = typed.strKey;
     // Stored questions are compared with the normalised key. Skipping nEditedIndex lets an edited
     // item keep its own question: editing item 2 and saving it unchanged matches only index 2 and
-    // passes. -1 never equals an index, so a new item is checked against all items.
-    for (size_t i = 0; i < list.m_items.size(); ++i) {
-        if (static_cast<int>(i) != nEditedIndex && list.m_items[i].strQuestion == strKey) {
-            strMessage = LocalizedText(IDS_DIALOG_MAIN_PROMPT_Q_ALREADY_EXISTS);
-            return ItemVerdict::Duplicate;
-        }
+    // passes. A new item comes with -1 and is checked against all items.
+    if (FindQuestion(list, strKey, nEditedIndex) >= 0) {
+        strMessage = LocalizedText(IDS_DIALOG_MAIN_PROMPT_Q_ALREADY_EXISTS);
+        return ItemVerdict::Duplicate;
     }
     // Checked last, so the reorder notice is only given for a question that is valid and not a
     // duplicate; strKey still carries the reordered form to store.
-    if (strKey != strTrimmed) {
+    if (strKey != typed.strTrimmed) {
         strMessage = LocalizedText(IDS_DIALOG_MAIN_PROMPT_Q_WAS_REORDERED, strKey);
         return ItemVerdict::Reordered;
     }
@@ -199,10 +227,8 @@
 }
 
 void CCollectionManager::SelectQuestion(const QString& strQuestion) {
-    const auto it =
-        std::find_if(m_list.m_items.begin(), m_list.m_items.end(),
-                     [&](const CollectionItem& item) { return item.strQuestion == strQuestion; });
-    Select(it == m_list.m_items.end() ? -1 : static_cast<int>(it - m_list.m_items.begin()));
+    // A question that is not in the list gives -1, so nothing is selected.
+    Select(FindQuestion(m_list, strQuestion));
 }
 
 bool CCollectionManager::Save() {
